referencedCopies does two jobs in one loop. It walks the reference graph looking for cycles, and while doing so it also adds up how many elements each one stands for. The counting rule therefore sits inside the stack handling, and the number of written elements has to be recovered afterwards from the walk's bookkeeping. Please separate the walk from the counting, so that each can be read and changed without the other. The results must stay as they are: the same counts, the same saturation past the limit, and nothing for a cycle.

Today referencedCopies mixes two concerns. It opens with the saturation rule, cap and add, then declares the State values and the size vector, and then starts an explicit-stack depth-first walk. When a frame has no successors left, the branch that should only close the element also computes total from the children and draws, and stores it in size. After the walk, the function sums size over the tops, and it finds written by scanning the whole state vector for State::Done.

The code is correct, but it is harder to follow than it needs to be. The sum in the frame.next == successors branch relies on every successor already having its size, and nothing at that spot says so. The written count depends on a state enum that otherwise exists only for the walk. Anyone who wants to change what an element counts for has to work inside the stack loop, and anyone who touches the walk has to take care not to disturb the sums.

I move the walk into a file-local helper, drawingOrder, which returns the reached elements with each one placed after everything it holds and draws, or nothing on a cycle. Closing an element then means marking it Done, appending it to order and popping the frame. referencedCopies asks for that order, returns std::nullopt if there is none, and fills size in a plain loop over it. The dependency between sizes becomes explicit, because a successor always stands earlier in the order. The written count is simply order->size(), since an element is appended exactly once, at the moment it becomes Done.

A recursive size function would be shorter, but the comment above the walk explains why the stack is explicit: the markup decides the depth. I keep that property, so the helper retains the same stack loop. I also considered moving only the sum into a small lambda called from the closing branch. That would leave the walk and the counting interleaved, and the scan over state would still be needed. The helper goes in an unnamed namespace because nothing outside this file needs it, so the public signature does not change.

Take three elements where element 0 holds element 1, element 2 draws element 0, the tops are {0, 2} and the limit is 100. With the present lines cap is 104, the sizes come out as 2 for element 0, 1 for element 1 and 3 for element 2, drawn is 5, written is 3, and the answer is 2. With the new lines the order is {1, 0, 2}, the loop gives the same sizes, order->size() is 3, and the answer is again 2. With a limit of 1, cap is 5, so drawn still reaches 5 and the answer is still 2, which is above the limit as it should be.

Elements that no top reaches need a moment's thought. They never become Done, so the scan over state ignores them today. In the new version they never enter the order, so they are left out of written, and their size stays 0 without being read by any reached element. With no tops at all the order is empty and the result is 0, as before. For an element that draws itself, the helper yields nothing and referencedCopies passes that on before any counting starts. The cost is one extra vector of at most one index per element, which is comparable to the size vector already allocated.

IconMarkup.cpp passes Allow::maxReferencedCopies as the limit and needs no change. The existing tests already pin exact counts for several graphs, and std::nullopt for a self-reference and a ring, so they guard this restructuring well. If I were to add one more case, it would be a list with an element outside the reach of the tops, because that is where the way of obtaining written differs most from the old scan.

@@ -5,16 +5,15 @@
 
 namespace quorvel::icons::IconExpansion {
 
-std::optional<std::uint64_t> referencedCopies(const std::vector<Element>& elements, const std::vector<std::size_t>& tops,
-                                              std::uint64_t limit) {
-    // size[e]: the elements e stands for once drawn, itself included. Sizes saturate at cap, which is
-    // enough to tell "more than limit copies" apart.
-    const std::uint64_t cap = std::uint64_t{elements.size()} + limit + 1;
-    auto add = [cap](std::uint64_t a, std::uint64_t b) { return std::min(cap, a + b); };
+namespace {
 
+// The elements reached from `tops`, once each, every one after all it holds and draws. Nothing when
+// the references form a cycle.
+std::optional<std::vector<std::size_t>> drawingOrder(const std::vector<Element>& elements,
+                                                     const std::vector<std::size_t>& tops) {
     enum class State : unsigned char { New, Open, Done };
     std::vector<State> state(elements.size(), State::New);
-    std::vector<std::uint64_t> size(elements.size(), 0);
+    std::vector<std::size_t> order;
 
     // Depth-first over "holds" and "draws" with an explicit stack: the markup decides the depth. An
     // element met again while it is still open is on a cycle.
@@ -32,11 +31,8 @@
             const Element& element = elements[frame.element];
             const std::size_t successors = element.children.size() + element.draws.size();
             if (frame.next == successors) {
-                std::uint64_t total = 1;
-                for (std::size_t child : element.children) total = add(total, size[child]);
-                for (std::size_t drawn : element.draws) total = add(total, size[drawn]);
-                size[frame.element] = total;
                 state[frame.element] = State::Done;
+                order.push_back(frame.element);
                 stack.pop_back();
                 continue;
             }
@@ -50,11 +46,31 @@
             stack.push_back({next, 0});
         }
     }
+    return order;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> referencedCopies(const std::vector<Element>& elements, const std::vector<std::size_t>& tops,
+                                              std::uint64_t limit) {
+    const auto order = drawingOrder(elements, tops);
+    if (!order) return std::nullopt;
+
+    // size[e]: the elements e stands for once drawn, itself included. Sizes saturate at cap, which is
+    // enough to tell "more than limit copies" apart.
+    const std::uint64_t cap = std::uint64_t{elements.size()} + limit + 1;
+    auto add = [cap](std::uint64_t a, std::uint64_t b) { return std::min(cap, a + b); };
+    std::vector<std::uint64_t> size(elements.size(), 0);
+    for (std::size_t e : *order) {
+        std::uint64_t total = 1;
+        for (std::size_t child : elements[e].children) total = add(total, size[child]);
+        for (std::size_t drawn : elements[e].draws) total = add(total, size[drawn]);
+        size[e] = total;
+    }
     std::uint64_t drawn = 0;
     for (std::size_t top : tops) drawn = add(drawn, size[top]);
     // Elements not under any of the tops are not drawn at all; those under them are written once.
-    std::uint64_t written = 0;
-    for (State s : state) written += s == State::Done ? 1 : 0;
+    const std::uint64_t written = order->size();
     return drawn > written ? drawn - written : 0;
 }
 
